A UTF-8 import file may write an accented letter as a plain letter followed by a combining mark, instead of as one character. Such a text is damaged today: the letter stays bare and the mark turns into a question mark, so "Länge" arrives as "La?nge" in column names and in article texts. The import should read both spellings alike wherever Windows-1252 has the accented letter, however long the file is. Marks that form no Windows-1252 letter should go on becoming a question mark, and the file should still not need to be held in memory twice.

decode() turns the UTF-8 text into Windows-1252 one QChar at a time. It leaves out what AmountReader::isLeftOut names, passes each remaining character through AmountReader::codePageStandIn and writes the byte that Cp1252Codec::fromUnicode returns. No character is ever looked at together with the one before it. The comment above the loop says that characters the code page lacks become "?", apart from those that write numbers.

Unicode has two spellings for an accented letter. The letter ä is either the single code point U+00E4 or the letter a followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Windows-1252 has a byte for U+00E4 but none for U+0308, so the second spelling falls into the question mark rule, although the code page can represent the letter that is meant.

Take the column name "Länge" in the second spelling, with the bytes 4C 61 CC 88 6E 67 65. The present loop writes L and a, then "?" for U+0308, then n, g and e, which gives "La?nge". With the change, the a that is already written becomes the byte E4 when the mark arrives, and the result is "Länge" in five bytes. These are the same bytes that the single code point spelling gives.

The damage is worse in the header than in an article's text. The import recognises its columns by name, and "Länge" and "Schätzwert" are among those names, so a damaged name probably costs the whole column and not just one letter. Repairing the texts after the import would not help there. The right place is therefore the decoding, before anything compares names.

The obvious alternative is to run QString::normalized over the text. Applied to the whole file, it needs a QString of the whole file, and that contradicts the way decode() works through pieces. Applied to each piece, it misses a letter and a mark that lie in different pieces. It also composes characters that Windows-1252 lacks, so c with U+030C would become one unknown character and lose its readable c. A small table limited to what the code page holds avoids all three problems.

The table CombiningMarks has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry lists the ASCII letters the mark applies to and, in the same order, the composed characters. I keep the composed characters as UTF-16 text and let Cp1252Codec::fromUnicode produce the byte, so the table contains no code page values of its own. It covers the accented letters of Windows-1252 that Unicode splits into a letter and a mark, including Š, Ž and Ÿ.

Two parallel strings are easy to get out of step, and here there is an extra trap: an editor could save the composed characters in their two-part spelling. In both cases the lengths of letters and composed would normally differ. A static_assert compares the two lengths for each entry, so such a mistake stops the build instead of giving wrong letters at run time.

The piece boundary needs the most care. decodingPieceEnd prefers to end a piece right after an ASCII byte, and a base letter is an ASCII byte. Its combining mark is not, so a letter and its mark can easily fall into different pieces in a long file. A lookup inside the current piece would fail at that point, and only for some files. I therefore look at data[out - 1], the last byte written, which is the same whichever piece it came from.

Looking at the written byte is safe because of what it can hold. The question mark, the hyphen and the no-break blank that stand in for other characters are in no letters list, so a mark after one of them finds nothing. A composed byte is above 0x7F and is in no list either, so a second mark after ä becomes "?" by itself and leaves the ä intact. At the start of the text out is 0, and the check on out keeps the code from reading before the buffer.

A U+FEFF between the letter and its mark is skipped before the mark is looked at, so the two still join. That agrees with how the loop treats this character today, since the text around it is meant to read as if it were not there. The loop keeps this check first and moves on with continue, so no byte is written for U+FEFF, as before.

analyse() relies on the records being the same before and after decoding, because it searches the bytes as read and weighs the memory before it decodes. Its comment justifies this by saying that decoding changes no byte below 0x80. That is no longer true, since a plain a can become E4. The conclusion still holds, because only letters change and no letter is a separator, a quote or a line end. The comment has to give this new reason, and the table must stay limited to letters for it to remain true.

The in-place decoding is not at risk. Joining a mark overwrites a byte that is already written and does not advance out, so the output only gets shorter than it would be today. No further buffer is needed, and the cost for ordinary text is small: composedByte returns at once for any character outside U+0300 to U+036F, and only a character in that range searches the eight entries.

The result changes only for a UTF-8 text in which one of the eight marks follows a letter from its list. For c followed by U+030C the present loop gives "c?", and the new one gives "c?" as well, because caron lists only S and Z in both cases. I keep the bare letter there because it is more useful to a reader than a lone question mark. The same letter as a single code point is still a "?", and so the two spellings agree only where the code page has the letter.

A test should decode the two spellings of a header and an article line through ImportText::fromBytes and expect equal records. It should also place a letter as the last byte of a piece of TextImportLimits::DecodingPiece bytes, with its mark opening the next one, since a simpler solution would break exactly there. Further cases are a mark at the very start of the text, a mark after a separator, two marks after one letter, and c with U+030C, which pins down that the question mark remains where Windows-1252 has no letter to offer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,7 +99,8 @@
 // Where a piece of UTF-8 text that starts at from may end so that decoding
 // it alone gives what decoding the whole text gives: after its last ASCII
 // byte, which ends whatever came before it; in a stretch without one,
-// before a byte that starts a character.
+// before a byte that starts a character. A combining mark may thus come in
+// the piece after its letter's; decode() joins the two all the same.
 qsizetype decodingPieceEnd(QByteArrayView bytes, qsizetype from)
 {
     const qsizetype end = std::min(bytes.size(), from + TextImportLimits::DecodingPiece);
@@ -120,6 +122,54 @@
 qsizetype decodingBufferLength()
 {
     return QStringDecoder(QStringDecoder::Utf8).requiredSpace(TextImportLimits::DecodingPiece);
+}
+
+// A combining mark, the letters that make one character of Windows-1252
+// with it, and those characters in the same order.
+struct CombiningMark
+{
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a
+// letter and a mark. Only letters stand here: decoding must not change a
+// separator, a quote or a line end.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
+// Also fails when an editor saved the composed characters in two parts.
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks), [](const CombiningMark &m) {
+    return m.letters.size() == m.composed.size();
+}));
+
+// The Windows-1252 byte of the character that a letter and the combining
+// mark after it make; none when c is no such mark or the code page lacks
+// the character.
+std::optional<char> composedByte(char letter, QChar c)
+{
+    const char16_t mark = c.unicode();
+    // Nearly every character of a text is outside the block of the marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const CombiningMark &m : CombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return Cp1252Codec::fromUnicode(QChar(m.composed[at]));
+    }
+    return std::nullopt;
 }
 
 // More than blanks and control characters.
@@ -200,9 +250,11 @@
         m_problem = Problem::Utf16;
     else
         checkIsText();
-    // Decoding changes no byte below 0x80, and those are all that part
-    // records: the records found in the bytes as read are those of the
-    // decoded text, so the file is weighed before the decoding needs memory.
+    // Only bytes below 0x80 part records, and of those decoding changes
+    // none but letters that a combining mark follows; no letter is a
+    // separator, a quote or a line end. So the records found in the bytes
+    // as read are those of the decoded text, and the file is weighed before
+    // the decoding needs memory.
     const bool decoding = m_problem == Problem::None && needsDecoding();
     if (m_problem == Problem::None)
         findRecords();
@@ -255,7 +307,10 @@
 
 void ImportText::decode()
 {
-    // The collection holds Windows-1252; characters it lacks become "?",
+    // The collection holds Windows-1252. A letter and the combining mark
+    // after it become the one character they make where the code page has
+    // it: the same byte as when the file holds that character whole. The
+    // other characters it lacks, any other mark among them, become "?",
     // except those that write numbers: the narrow and thin blanks that group
     // thousands (French ones, for instance) become its no-break blank, the
     // minus sign and the figure dash a hyphen; and U+FEFF, invisible, is
@@ -276,7 +331,14 @@
         const qsizetype end = decodingPieceEnd(bytes, in);
         const QChar *pieceEnd = decoder.appendToBuffer(piece.data(), bytes.sliced(in, end - in));
         for (const QChar *c = piece.data(); c < pieceEnd; ++c) {
-            if (!AmountReader::isLeftOut(*c))
+            if (AmountReader::isLeftOut(*c))
+                continue;
+            // The letter before a mark may have ended the piece before this
+            // one; the last byte written is that letter either way.
+            const std::optional<char> composed = out > 0 ? composedByte(data[out - 1], *c) : std::nullopt;
+            if (composed)
+                data[out - 1] = *composed;
+            else
                 data[out++] = Cp1252Codec::fromUnicode(AmountReader::codePageStandIn(*c));
         }
         in = end;
